dictionary_appendatoms and dictionary_appendatoms_flags copy the caller's atoms twice and allocate a temporary block, even when no objects are to be cloned. Storing lists is frequent when documents are filled, so uncloned lists should be stored without the redundant copy, with unchanged results.

dictionary_appendatoms_flags first makes a working copy of the list, with cloneatoms for DICTIONARY_ENTRY_CLONED and with copyatoms for any other flags. It then passes that copy to atomarray_new and frees it with sysmem_freeptr. However, atomarray_new is documented to make its own copy of the atoms, with objects shared, so the block from copyatoms exists only to be copied again. Callers such as the patcher boxes store argument lists this way, and the browser stores a single borrowed object with flags 1, so the uncloned case is probably by far the commonest.

Only the cloned case needs a working copy, because cloneatoms returns a block of its own and drop_shared_objects has to correct it before the array takes the atoms. I therefore move that sequence into a helper, cloned_atomarray, and let the other case call atomarray_new directly on the caller's atoms. Making the array first and cloning inside it would save a copy for clones too, but it would mean writing a second cloning loop beside cloneatoms, with its own handling of objects that cannot be cloned. That is not worth it for the rarer case.

Take three longs with flags 0. Today copyatoms allocates a block and copies 48 bytes into it, atomarray_new copies the same 48 bytes again, and the first block is freed. With the change, atomarray_new makes the only copy, and the stored array still holds the same three atoms. With DICTIONARY_ENTRY_CLONED and one object that cannot be cloned, the array holds a null object both before and after.

Failure still gives QERR_GENERIC, whether the working copy or the array cannot be made. The ownership flag is set as before, and so is its reset when the store fails. Tests should pin down that changing the caller's atoms after the call leaves the stored list alone, that flags 1 leaves the objects borrowed, and that cloned lists hold clones rather than the caller's objects.

@@ -75,6 +75,18 @@
             atom_setobj(copy + i, nullptr);
 }
 
+// A new array holding clones of the objects; null when it cannot be made.
+atomarray *cloned_atomarray(qlong count, const atom *atoms) {
+    qlong n = 0;
+    atom *copy = nullptr;
+    if (cloneatoms(count, atoms, &n, &copy) != 0 || !copy)
+        return nullptr;
+    drop_shared_objects(n, atoms, copy);
+    atomarray *array = atomarray_new(n, copy);
+    sysmem_freeptr(copy);
+    return array;
+}
+
 const char *class_name_or_null(void *x) { return x ? object_classname(x)->name : "<NULL>"; }
 
 } // namespace
@@ -199,21 +211,14 @@
                                   qlong flags) {
     if (!d || !key || count <= 0 || !atoms)
         return QERR_GENERIC;
-    qlong n = 0;
-    atom *copy = nullptr;
-    qerr r = flags == DICTIONARY_ENTRY_CLONED ? cloneatoms(count, atoms, &n, &copy)
-                                              : copyatoms(count, atoms, &n, &copy);
-    if (r != 0 || !copy)
-        return QERR_GENERIC;
-    if (flags == DICTIONARY_ENTRY_CLONED)
-        drop_shared_objects(n, atoms, copy);
-    atomarray *array = atomarray_new(n, copy);
-    sysmem_freeptr(copy);
+    // atomarray_new copies the atoms itself; only clones need a copy before it.
+    atomarray *array = flags == DICTIONARY_ENTRY_CLONED ? cloned_atomarray(count, atoms)
+                                                        : atomarray_new(count, atoms);
     if (!array)
         return QERR_GENERIC;
     if (!entry_holds_reference(flags))
         atomarray_flags(array, ATOMARRAY_OWNS_OBJECTS);
-    r = dictionary_appendatomarray(d, key, &array->a_ob);
+    qerr r = dictionary_appendatomarray(d, key, &array->a_ob);
     if (r != 0) {
         if (flags != DICTIONARY_ENTRY_CLONED)
             atomarray_flags(array, 0); // the caller's objects stay the caller's
